When writing the kept tape fails, for instance because the disk is full, the writer stays idle until another change or Flush comes. If the disk recovers while nobody types, the lines stay unsaved and the reported failure stands. A failed write should be tried again by itself after a while, at growing intervals while it goes on failing, and success should be reported as it is today. A corrected tape passed through Replaced, or a change made during a failing write, should prompt a new try without that wait. A removed tape must not come back through such a retry.

The starting point is what Run does after a failed write. It stores the message in lastError_, then sets both dirty_ and retryOnChange_. The due predicate is `(dirty_ && !retryOnChange_) || flushNow_`, so with both flags set it is false, and the thread sleeps in a wait that has no time limit. Apart from a stop request, only something that clears retryOnChange_ or sets flushNow_ can wake it to any effect.

That suits a cause that lasts, because the thread does not spin on a broken folder. It suits a passing cause badly. A full disk gets space again, or a home folder on a network mount returns, and neither event touches the tape. The lines exist only in memory meanwhile, and a crash in that period loses them although the disk could take them. The message sent through report_ is not withdrawn either, because report_ gets its empty string only after a write that succeeds.

An example shows the difference. Suppose "12.5 +" is appended, the disk is full at that moment, and space is freed ten seconds later. Under the present lines error is not empty, dirty_ and retryOnChange_ become true, and the thread waits for as long as nobody types or flushes. With a timed wait, the thread wakes about thirty seconds after the failure, writes the tape and calls report_ with an empty string, since failing is still true at that point.

The simplest alternative is to leave retryOnChange_ unset after a failure, so that due stays true. The loop would then repeat every delay_, and each round serializes the whole mirror_ and attempts a file replacement. The comment on delay_ says it exists to gather changes into one write, so it is probably short. For a long tape on a disk that stays full, that is constant work for nothing. I want a separate and much longer pause.

A fixed pause would do, but a growing one fits better. The first pause is 30 seconds, which is soon enough for a brief fault. Each retry that nobody asked for and that fails doubles the pause, up to 10 minutes, so the pauses run 30, 60, 120, 240, 480 and then 600 seconds. If the disk is full for 100 seconds, the retries come at about 30, 90 and 210 seconds after the first failure, leaving out delay_ and the time of the writes, and the third one succeeds.

The doubling must not be driven by typing. If every failed write lengthened the pause, a few keys pressed on a full disk would push the next retry out to ten minutes. So I distinguish a write that a change or a Flush asked for from one that only the clock started. At the moment the pending lines are taken, retryOnChange_ still being true and flushNow_ being false means that nothing asked for this write. That has to be read before both flags are reset, and it also covers a change that arrives during delay_ after the clock has run out. A write that was asked for and fails starts again at 30 seconds.

The pause and the next time are used by the writer's thread alone, so they can be a small local object in Run instead of members of KeptTape. This leaves the class as declared and needs no new locking. I use steady_clock, because a correction of the system time should neither bring a retry forward nor put it off.

The wait itself becomes two cases. When the tape is behind after a failure, the thread uses wait_until with the stop token, the next retry time and the same due predicate. Otherwise it uses the present wait without a limit. If wait_until returns false, there are three possible situations. A requested stop ends the thread, just as a stop with nothing due does now. If dirty_ is no longer set, the tape has been given up in the meantime, and the loop returns to the plain wait. In the remaining case the pause is over and the write goes ahead.

Replaced needs attention as well. It sets dirty_ and clearFirst_ but leaves retryOnChange_ as it was. After a failed write, a replaced tape therefore does not make due true, although the comment in Run promises another try at the next change. A correction in the calculator hands over its whole tape this way, so this is a real change to the tape. With the timed retry alone it could wait up to ten minutes for no reason. Resetting retryOnChange_ there makes the promise true.

A similar gap exists for a change that arrives while a write is running and about to fail. The lock is released during the write, so dirty_ can be true again by the time the lock is retaken. The present code then sets retryOnChange_ regardless, and the new change is treated as if it had come before the failure. I set retryOnChange_ only when dirty_ is still false at that point. If it is already true, the next change has in effect arrived, and the loop goes on after the usual delay_. This cannot spin, because each such round needs a new change made during the write.

Remove is where the automatic retry could do harm. It clears dirty_ and retryOnChange_ first and then waits until writing_ is false. If the write it waits for fails, Run sets dirty_ again before Remove continues. Already today that leaves a removed tape marked for writing, so that a later Flush would write it. With a timer, the file would reappear about thirty seconds later with nobody doing anything. Remove therefore has to clear both flags again after the wait. The first reset stays useful, because it keeps the writer from starting a further write that Remove would then have to wait for.

Run gets longer through this, so I move serializing, writing and wording the error into a function that returns the message, or an empty string on success. The text of the message and the modes 0600 and 0700 stay the same. As today, the write happens with the lock released, so a retry does not block the window's thread while it serializes or writes.

What a Flush waits for also deserves a check. Each pass through the loop that takes the pending lines still increments attempts_ once, whether a change, a Flush or the clock started it, and flushNow_ still satisfies due in both waits. A Flush during the pause therefore cuts it short. When the object is destroyed while the tape is behind, the stop token ends the timed wait, so shutdown does not sit out the remaining minutes.

Tests can pin most of this quickly with ScopedIoHooks. One makes the write hook fail, waits for the report, lets the hook succeed, calls Replaced, and expects the new tape in the file without a Flush. Another holds a failing write inside the hook while a line is appended, and expects that line to be written once the hook works again. A third calls Remove during such a failing write and checks that a later Flush leaves no file. The timed retry needs a test of a little over 30 seconds, so it probably belongs in a slower group, where it should expect the file and a final report with an empty string.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -23,6 +25,45 @@
 std::string Quoted(const std::filesystem::path& file)
 {
     return "\"" + file.string() + "\"";
+}
+
+// The pauses before a failed write is tried again with nothing asking for it: the first one, doubled
+// after each such try that fails too, up to the longest. A try writes the whole tape: not too often.
+constexpr std::chrono::seconds FirstRetryPause{30};
+constexpr std::chrono::seconds LongestRetryPause = std::chrono::minutes{10};
+
+// When the writer tries a failed write again by itself, for a cause that goes away without a change
+// of the tape (a full disk, a folder that comes back). Used by the writer's thread alone.
+class RetrySchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A write failed just now; `unasked` tells that no change or Flush had asked for it.
+    void Failed(bool unasked)
+    {
+        pause_ = unasked ? std::min(pause_ * 2, LongestRetryPause) : FirstRetryPause;
+        next_ = Clock::now() + pause_;
+    }
+
+    // When the next try is due (after a failure).
+    Clock::time_point Next() const { return next_; }
+
+private:
+    std::chrono::seconds pause_ = FirstRetryPause;
+    Clock::time_point next_;
+};
+
+// Writes the tape to `file`. Returns the problem as told to the user, empty when the tape is kept.
+std::string WriteTape(const std::filesystem::path& file, const TapeModel& lines)
+{
+    const std::string text = KeptTape::Serialize(lines);
+    try {
+        platform::files::WriteFileAtomically(file, text, 0600, 0700);
+    } catch (const std::system_error& e) {
+        return "The tape could not be kept in " + Quoted(file) + ": " + e.code().message() + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -160,6 +201,7 @@
         pending_ = lines;
         clearFirst_ = true;
         dirty_ = true;
+        retryOnChange_ = false;
     }
     wake_.notify_all();
 }
@@ -187,6 +229,9 @@
     retryOnChange_ = false;
     // A write under way would bring the file back.
     wake_.wait(lock, [&] { return !writing_; });
+    // So would the next try, if that write failed and left the tape marked as behind.
+    dirty_ = false;
+    retryOnChange_ = false;
     std::error_code ec;
     std::filesystem::remove(file_, ec);
     try {
@@ -204,10 +249,20 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     std::unique_lock lock(mutex_);
     bool failing = false;
+    RetrySchedule retry;
     for (;;) {
         const auto due = [&] { return (dirty_ && !retryOnChange_) || flushNow_; };
-        if (!wake_.wait(lock, stop, due))
+        if (dirty_ && retryOnChange_) {
+            // Behind after a failed write: a change or a Flush is waited for until the next try.
+            if (!wake_.wait_until(lock, stop, retry.Next(), due)) {
+                if (stop.stop_requested())
+                    return; // stopped while behind: no further try
+                if (!dirty_)
+                    continue; // removed meanwhile: nothing is left to keep
+            }
+        } else if (!wake_.wait(lock, stop, due)) {
             return; // stopped with nothing due
+        }
         // Changes within the delay go into one write; a Flush cuts the wait short.
         wake_.wait_for(lock, stop, delay_, [&] { return flushNow_; });
         // The window's lines are taken in one swap; copying them waits until the lock is free.
@@ -215,6 +270,8 @@
         std::swap(taken, pending_);
         const bool clear = std::exchange(clearFirst_, false);
         const bool write = std::exchange(dirty_, false);
+        // No change since the failure and no Flush: only the end of the pause led here.
+        const bool unasked = retryOnChange_ && !flushNow_;
         flushNow_ = false;
         retryOnChange_ = false;
 
@@ -225,22 +282,19 @@
             mirror_.Clear();
         for (std::size_t i = 0; i < taken.Count(); ++i)
             mirror_.Append(taken.Line(i));
-        if (write) {
-            const std::string text = Serialize(mirror_);
-            try {
-                platform::files::WriteFileAtomically(file_, text, 0600, 0700);
-            } catch (const std::system_error& e) {
-                error = "The tape could not be kept in " + Quoted(file_) + ": " + e.code().message() + ".";
-            }
-        }
+        if (write)
+            error = WriteTape(file_, mirror_);
         lock.lock();
         writing_ = false;
         ++attempts_;
         if (write) {
             lastError_ = error;
-            if (!error.empty()) { // still behind: tried again at the next change or Flush
+            // Still behind: tried again at the next change or Flush, at the latest after a pause.
+            // A change made during the write (dirty_ is set again) counts as the next one.
+            if (!error.empty()) {
+                retryOnChange_ = !dirty_;
                 dirty_ = true;
-                retryOnChange_ = true;
+                retry.Failed(unasked);
             }
         }
         wake_.notify_all();
